The tests of rule preparation check in detail what a rule file loses, but hardly what it gives. Nothing covers the warning for a rule-file formula on a table that RPTTEMPLATE does not hold, or for two formulas sharing one id, although both kinds are imported. Ids and contents are tried only well above or just above their limits, not at them. The file name recorded for each imported formula goes unchecked, so a Finding could be put down to the wrong source unnoticed. Please cover these cases on every available engine, including the gauge when a file gives a warning, and keep the existing checks.

The rule-file tests concentrate on rejection. In ruleFiles() the third file either fails as a whole or loses one formula, and the test requires in both cases that the rules are incomplete. In badValues() a spoiled formula is left out, while OK1 and OK2 load. Neither test asks what the report says when a file is read whole, every formula is imported, and there is still something to tell the maintainer.

That situation exists in the program. TestSupport.h holds the report lines for a demo whose checkRuler_14.xml names a table that RPTTEMPLATE lacks, and for one whose second formula repeats the id of the first. The second line says outright that both formulas have been imported. So these are warnings, and RuleLoadReport documents that warnings do not make the rules incomplete. I want that distinction pinned here, next to the preparation that produces it, with small inputs.

A new slot, ruleFileWarnings(), takes four forms of checkRuler_11.xml. One has only known tables, one has a term on 15009900, one repeats an id, and one puts a bad formula beside a warned one. The last matters because a single file then has one entry in leftOut and one in warnings, and neither may swallow the other. The first is the counter-example: a second term on 15001400 must give no warning.

Take the file with A1 on line 3 and A2 on line 4, where the second term of A2 is on 15009900. The new slot expects both ids in TMP_FORMULA, four terms, one of them still on 15009900, and a warning that starts with checkRuler_11.xml, line 4 and A2. rulesComplete() must be true and hasNotices() must be true as well. If preparation began to leave such a formula out, the loaded count would fall to 1 and the test would fail.

For the wording I compare the start and the end of the notice and not the whole text. The demo line also names the element and its own line between the two. How that part reads when the formula and its elements share one line still has to be checked, so I do not want the expectation to rest on it. The start identifies the formula and the end gives the reason, which is what a maintainer needs.

The test formula puts both terms on 15000700. I need just one of them elsewhere, because a formula with two unknown terms would raise the separate question of whether it gives one warning or two. The second term is the one with itype 1, so a small helper, secondTermOn(), replaces the table number there and leaves the first term alone. Giving formula() a fourth argument would also work, but its callers would then have to spell out type and row just to reach it.

The length limits are the second gap. The id case in badValues_data() uses 280 characters against a limit of 163. A comparison that was off by one would still refuse 280 and give the same reason, so the test could not tell. I add 164 as the first refused length and keep the 280 case, since a far longer id is still a valid case of its own.

The accepted side needs its own slot, because badValues() requires exactly one formula left out. valuesAtTheLimit() uses an id of 163 characters, a content of 1000 characters, the same number of Chinese characters, and both limits together. With 163 characters of id, an underscore and the 36-character suffix, the key has 200 characters. The test expects exactly that length and expects both terms to carry the same key.

The Chinese content is there because 1000 such characters take 3000 bytes in UTF-8. A limit counted in bytes would accept the ASCII case and refuse this one. I let the database compare the stored content with the expected text and return a count. Reading the long text back would also test how the connection fetches it, and that is not the subject here.

The third gap is the origin of a formula. CheckContext documents that ruleFiles holds the S_FID of every formula a rule file gave, with the file's name, and that a formula missing from it came from the rule tables. ruleFiles() is the natural place for a first check, because its ids begin with F and the number of their file. For F14a the expected name is checkRuler_14.xml.

A separate slot, ruleFileOrigins(), compares the whole map. Its rule table gives the key 15000700_1_1, and checkRuler_12.xml gives a formula whose id is that same text. The stored key of the file formula then starts with the rule-table key and goes on with a suffix, so the form of the key alone is a poor guide to its source. The map must hold exactly the two file formulas and not the one from the rule tables. In secondRunStartsAgain() I add that SECOND belongs to checkRuler_12.xml and that the rule-table key has no entry. I do not assert there that the name recorded for FIRST is gone, since whether a second preparation on the same context empties the map is something I would have to check first.

The loop that cuts a stored key down to the id occurs in both ruleFiles() and badValues(), and the new warning slot would need it a third time. I move it into fileIds() beside fids(), together with the note that ids with an underscore do not survive the cut. ruleFileOrigins() uses such an id and therefore works on the full keys. The comparisons against the expected lists stay as strict as they are.

In ruleFiles() I also compare the counts the report offers: one failed file and nothing left out for the unreadable case, the reverse for the single bad formula, no rule warnings in either, and notices present in both. These follow from the two forms of the third file and check the totals against the per-source lists. A wrong sum would otherwise go unnoticed, because the present lines look only at the individual sources, rulesComplete() and the summary and details texts.

The gauge gets one more row. A file with a repeated id must give the same positions as the other runs on a fresh database, no prompt and no exception. Only the second rule file is written for it, because the fresh positions are already expected both without files and with four. The failing-file row covers a file that cannot be read, and this one covers a file that is read and still has something to report.

Two of the new slots, and ruleFileOrigins() too, reuse the shared database of each engine. On a server that avoids creating a database for every length and every warning. open() gives each case its own program directory even then, so a rule file from one case should not reach the next. All expectations describe behaviour that the program's own declarations already state, so no production code has to change with them.

@@ -40,6 +40,14 @@
            "\" col=\"1\" balance=\"1\"/>"
            "<element itype=\"1\" rptId=\"15000700\" rptDateB=\"20130101\" rptDateE=\"20131231\" row=\"2\" "
            "col=\"1\" balance=\"-1\"/></item></formula>";
+}
+
+// The formula given, with its second term on another table.
+QByteArray secondTermOn(const QByteArray &tableNumber, const QByteArray &xml)
+{
+    // Only the second term of formula() has itype 1, so the first stays on 15000700.
+    return QByteArray(xml).replace("itype=\"1\" rptId=\"15000700\"",
+                                   QByteArray("itype=\"1\" rptId=\"" + tableNumber + "\""));
 }
 
 // Every column as text, NULL shown as <null>, rows in key order.
@@ -141,6 +149,16 @@
     static QStringList fids(TConnection &c)
     {
         return rows(c, u"SELECT S_FID FROM TMP_FORMULA ORDER BY S_FID"_s);
+    }
+    // The ids as the rule files give them. The stored key is the id from the file, an underscore
+    // and a generated suffix, so the part before the first underscore gives the id back. This
+    // works only for ids that contain no underscore themselves.
+    static QStringList fileIds(TConnection &c)
+    {
+        QStringList ids;
+        for (const QString &fid : fids(c))
+            ids << fid.section(u'_', 0, 0);
+        return ids;
     }
 
 private Q_SLOTS:
@@ -353,23 +371,119 @@
         // Holds for both rows: a file that failed and a single formula left out each make the
         // rules incomplete.
         QVERIFY(!report.rulesComplete());
+        QCOMPARE(report.failedFileCount(), failed ? 1 : 0);
+        QCOMPARE(report.leftOutCount(), failed ? 0 : 1);
+        QCOMPARE(report.ruleWarningCount(), 0);
+        QVERIFY(report.hasNotices());
         QVERIFY(report.summary().contains(u"checkRuler_12.xml：没有此文件"_s));
 
         QStringList expected = QStringList{u"F11"_s, u"F14a"_s, u"F14b"_s} + loadedFromThird;
         expected.sort();
-        QStringList got;
-        // The stored key is the id from the file, an underscore and a generated suffix, so the
-        // part before the first underscore gives the id back. This works only while the ids used
-        // here contain no underscore themselves.
+        QCOMPARE(fileIds(*env.conn), expected);
+        // Each id here is an F and the number of its file, which gives the name that preparation
+        // must have recorded for the formula.
         for (const QString &fid : fids(*env.conn))
-            got << fid.section(u'_', 0, 0);
-        QCOMPARE(got, expected);
+            QCOMPARE(env.fx->ctx.ruleFiles.value(fid), u"checkRuler_%1.xml"_s.arg(fid.mid(1, 2)));
         // Two terms each for the formulas loaded; none duplicated.
         QCOMPARE(
             rows(*env.conn, u"SELECT COUNT(*) AS n, COUNT(DISTINCT S_FRMLID) AS d FROM TMP_FORMULAELEMENT"_s),
             QStringList{u"%1\t%2"_s.arg(2 * expected.size()).arg(expected.size())});
         QVERIFY(env.fx->formulaSql.isEmpty());
         QVERIFY(env.fx->elementSql.isEmpty());
+    }
+
+    void ruleFileWarnings_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("loaded");
+        QTest::addColumn<int>("leftOut");
+        QTest::addColumn<QString>("where"); // empty, like the reason, when no warning may appear
+        QTest::addColumn<QString>("reason");
+        // open() puts 15000700 and 15001400 into RPTTEMPLATE, but not 15009900. The second formula
+        // of a plan stands on line 4.
+        const QByteArray unknown = secondTermOn("15009900", formula("A2"));
+        const QString atA2 = u"checkRuler_11.xml 第4行 公式“A2”："_s;
+        const QString notHeld = u"表号“15009900”不在 RPTTEMPLATE 中"_s;
+        const QStringList both = {u"A1"_s, u"A2"_s};
+        for (const QString &e : engines()) {
+            const auto row = [&](const char *n) -> QTestData & {
+                return QTest::newRow(qPrintable(e + u'-' + QString::fromLatin1(n)));
+            };
+            row("known-tables") << e << plan({formula("A1"), secondTermOn("15001400", formula("A2"))})
+                                << both << 0 << QString() << QString();
+            row("unknown-table") << e << plan({formula("A1"), unknown}) << both << 0 << atA2 << notHeld;
+            row("repeated-id") << e << plan({formula("A1"), formula("A1")}) << QStringList{u"A1"_s, u"A1"_s}
+                               << 0 << u"checkRuler_11.xml："_s
+                               << u"公式“A1”（第4行）的 id 与第3行的公式相同，两条公式都已导入"_s;
+            // One formula refused and another warned about in the same file: both are told.
+            row("beside-a-bad-one") << e << plan({formula("A1", "abc"), unknown}) << QStringList{u"A2"_s}
+                                    << 1 << atA2 << notHeld;
+        }
+    }
+    void ruleFileWarnings()
+    {
+        // A formula that can be stored but deserves a look is imported and named; only a formula
+        // left out makes the rules incomplete.
+        QFETCH(QString, engine);
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, loaded);
+        QFETCH(int, leftOut);
+        QFETCH(QString, where);
+        QFETCH(QString, reason);
+        Env env = open(engine, true);
+        writeFile(env.programDir + u"checkRuler_11.xml"_s, file);
+        const RuleLoadReport report = PrepareRules(env.fx->ctx);
+        QCOMPARE(env.fx->prompt.shown.size(), 0);
+        const RuleSourceReport &source = report.sources[1];
+        QCOMPARE(source.state, RuleSourceReport::State::Read);
+        QCOMPARE(source.loaded, int(loaded.size()));
+        QCOMPARE(source.leftOut.size(), leftOut);
+        const int warnings = reason.isEmpty() ? 0 : 1;
+        QCOMPARE(source.warnings.size(), warnings);
+        if (warnings) {
+            const QString text = source.warnings.first().text();
+            QVERIFY2(text.startsWith(where) && text.endsWith(reason), qPrintable(text));
+            QVERIFY2(report.details().contains(text), qPrintable(report.details()));
+        }
+        QCOMPARE(report.leftOutCount(), leftOut);
+        QCOMPARE(report.ruleWarningCount(), warnings);
+        QCOMPARE(report.rulesComplete(), leftOut == 0);
+        QCOMPARE(report.hasNotices(), leftOut + warnings > 0);
+        QCOMPARE(fileIds(*env.conn), loaded);
+        QCOMPARE(rows(*env.conn, u"SELECT COUNT(*) FROM TMP_FORMULAELEMENT"_s),
+                 QStringList{QString::number(2 * loaded.size())});
+        // The unknown table number is stored as the file gives it.
+        QCOMPARE(rows(*env.conn, u"SELECT COUNT(*) FROM TMP_FORMULAELEMENT WHERE S_TEMID = '15009900'"_s),
+                 QStringList{reason.contains(u"15009900"_s) ? u"1"_s : u"0"_s});
+    }
+
+    void ruleFileOrigins_data() { imports_data(); }
+    void ruleFileOrigins()
+    {
+        // The id in the file is the key of the rule-table formula, so the two stored keys begin
+        // alike and the names recorded in the context have to tell them apart.
+        QFETCH(QString, engine);
+        Env env = open(engine, true);
+        const QString tableKey = u"15000700_1_1"_s;
+        execAll(*env.conn,
+                {u"INSERT INTO RPTCHECKRULE VALUES ('15000700', 1, '3')"_s,
+                 u"INSERT INTO RPTFORMULA VALUES ('15000700', 1, 1, 'x', '=')"_s,
+                 u"INSERT INTO RPTFORMULAELEMENT VALUES ('15000700', 1, 1, 1, 0, '15000700', 'R1C1', '+', "
+                 "NULL, NULL)"_s});
+        writeFile(env.programDir + u"checkRuler_12.xml"_s, plan({formula(tableKey.toLatin1())}));
+        writeFile(env.programDir + u"checkRuler_14.xml"_s, plan({formula("LAST")}));
+        PrepareRules(env.fx->ctx);
+        const QStringList keys = fids(*env.conn);
+        QCOMPARE(keys.size(), 3);
+        QVERIFY(keys.contains(tableKey));
+        QHash<QString, QString> expected;
+        for (const QString &key : keys) {
+            if (key != tableKey)
+                expected.insert(key, key.startsWith(tableKey) ? u"checkRuler_12.xml"_s
+                                                              : u"checkRuler_14.xml"_s);
+        }
+        QCOMPARE(env.fx->ctx.ruleFiles, expected);
     }
 
     void badValues_data()
@@ -386,6 +500,7 @@
         // of 163 gives a key of 200 characters.
         const QList<std::tuple<const char *, QByteArray, QString>> cases = {
             {"id-too-long", formula(QByteArray(280, 'i')), u"id 超过 163 个字符"_s},
+            {"id-one-too-long", formula(QByteArray(164, 'i')), u"id 超过 163 个字符"_s},
             {"content-too-long", QByteArray(good).replace("$D有误$V校核未通过", QByteArray(1001, 'c')),
              u"content超过 1000 个字符"_s},
             {"rptid-too-long",
@@ -422,13 +537,53 @@
                  qPrintable(report.sources[1].leftOut.first().text()));
         QCOMPARE(report.sources[1].loaded, 1);
         QCOMPARE(report.sources[2].loaded, 1);
-        QStringList got;
-        for (const QString &fid : fids(*env.conn))
-            got << fid.section(u'_', 0, 0);
-        QCOMPARE(got, (QStringList{u"OK1"_s, u"OK2"_s}));
+        QCOMPARE(fileIds(*env.conn), (QStringList{u"OK1"_s, u"OK2"_s}));
         // Two formulas with two terms each. A larger count would mean that terms of the rejected
         // formula had stayed behind.
         QCOMPARE(rows(*env.conn, u"SELECT COUNT(*) FROM TMP_FORMULAELEMENT"_s), QStringList{u"4"_s});
+    }
+
+    void valuesAtTheLimit_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray longestId(163, 'i');
+        // 1000 characters but 3000 bytes in UTF-8: the limit counts characters.
+        const QByteArray chinese = QString(1000, u'核').toUtf8();
+        for (const QString &e : engines()) {
+            QTest::newRow(qPrintable(e + u"-id"_s)) << e << longestId << QByteArray("c");
+            QTest::newRow(qPrintable(e + u"-content"_s)) << e << QByteArray("L") << QByteArray(1000, 'c');
+            QTest::newRow(qPrintable(e + u"-content-chinese"_s)) << e << QByteArray("L") << chinese;
+            QTest::newRow(qPrintable(e + u"-both"_s)) << e << longestId << chinese;
+        }
+    }
+    void valuesAtTheLimit()
+    {
+        // The other side of badValues(): the longest values allowed are stored whole and give
+        // nothing to report.
+        QFETCH(QString, engine);
+        QFETCH(QByteArray, id);
+        QFETCH(QByteArray, content);
+        Env env = open(engine, true);
+        writeFile(env.programDir + u"checkRuler_11.xml"_s,
+                  plan({QByteArray(formula(id)).replace("$D有误$V校核未通过", content)}));
+        const RuleLoadReport report = PrepareRules(env.fx->ctx);
+        QCOMPARE(report.sources[1].loaded, 1);
+        QVERIFY(report.rulesComplete());
+        QVERIFY2(!report.hasNotices(), qPrintable(report.details()));
+        const QStringList keys = fids(*env.conn);
+        QCOMPARE(keys.size(), 1);
+        // The underscore and the suffix of 36 characters follow the id.
+        QVERIFY(keys.first().startsWith(QString::fromLatin1(id) + u'_'));
+        QCOMPARE(keys.first().size(), id.size() + 37);
+        // The database compares the content, so a text cut short would not be counted.
+        QCOMPARE(rows(*env.conn, u"SELECT COUNT(*) FROM TMP_FORMULA WHERE S_FDESCRIBE = %1"_s.arg(
+                                     SqlLiteral(QString::fromUtf8(content)))),
+                 QStringList{u"1"_s});
+        QCOMPARE(rows(*env.conn, u"SELECT COUNT(*) FROM TMP_FORMULAELEMENT WHERE S_FRMLID = %1"_s.arg(
+                                     SqlLiteral(keys.first()))),
+                 QStringList{u"2"_s});
     }
 
     void ruleTableTerms_data()
@@ -721,6 +876,7 @@
             row("content-present") << e << u"content"_s << present << 0 << false;
             row("four-files") << e << u"four"_s << fresh << 0 << false;
             row("failing-file") << e << u"failing"_s << fresh << 0 << false; // told by the report
+            row("warned-file") << e << u"warned"_s << fresh << 0 << false;   // so is a warning
             // Without RPTFORMULA preparation ends in an error after position 35, so the later
             // positions must not appear.
             row("table-error") << e << u"tableError"_s << QList<int>{5, 15, 25, 35} << 0 << true;
@@ -748,6 +904,9 @@
         // leaving the others readable.
         if (setup == u"failing"_s)
             writeFile(env.programDir + kRuleFileNames[1], "<plan><f");
+        // A file that is read whole, with a warning because its two formulas share one id.
+        if (setup == u"warned"_s)
+            writeFile(env.programDir + kRuleFileNames[1], plan({formula("12"), formula("12")}));
         if (setup == u"tableError"_s)
             env.conn->execute(u"DROP TABLE RPTFORMULA"_s);
 
@@ -861,6 +1020,10 @@
         QCOMPARE(ids[0], u"15000700_1_1"_s);
         QVERIFY(ids[1].startsWith(u"SECOND_"_s));
         QVERIFY(!firstIds.contains(ids[1]));
+        // The same context served both runs: the new formula is put down to its own file, the one
+        // of the rule table to none.
+        QCOMPARE(env.fx->ctx.ruleFiles.value(ids[1]), u"checkRuler_12.xml"_s);
+        QVERIFY(!env.fx->ctx.ruleFiles.contains(ids[0]));
         QCOMPARE(rows(*env.conn,
                       u"SELECT COUNT(*) FROM TMP_FORMULAELEMENT WHERE S_FRMLID = 'stray' OR S_FRMLID LIKE "
                       "'FIRST%'"_s),
